Build_Layer and Build_Plain report only milliseconds per build, so a quick run on a smaller building cannot be set beside a run on the large one. Show for both, on their own result line, how many table rows they fill per second of elapsed time, counted from the file they wrote. Their run names may gain the library's real-time suffix. A file whose rows cannot be counted should fail the benchmark.

Both benchmarks time whole builds and are registered with a millisecond unit and a fixed iteration count. After the loop each one hands a summary of its file to Outcomes(), and nothing tells the library how much work an iteration did. The result line therefore carries a time that means something only for one size of building. The ratio does compare the two sides, but it says nothing about whether either side slows down per row as the building grows.

The library already has a place for this: SetItemsProcessed makes the console line show items per second. The open question is where the row count comes from. I could derive it from the building's shape, but the detail table also takes paragraph rows, so a formula would repeat the generator's rules and drift when they change. Counting "TMP Audit Main" and "TMP Audit Detail" in the finished file measures what was really written, and one helper serves both sides. I call it after the timed loop, beside the existing Summary call, so the count does not enter the measured time.

The clock matters too. By default the library divides such a rate by processor time, which flatters work that waits on the disk. Filling a file is that kind of work, so I register both benchmarks with UseRealTime. This adds "/real_time" to the run names. The ratio reporter is documented to match names without that suffix, so the ratio should still find both sides. The iteration count is fixed by Iterations, so the change of clock does not alter how many builds run.

Take a file with 100,000 main rows and 2,000,000 detail rows, built twice. Today the line gives only the time per build. With the helper, rows is 2,100,000 and SetItemsProcessed receives 4,200,000; if the two builds take 14 seconds of elapsed time together, the line shows about 300,000 items per second. A building a tenth that size gives 210,000 rows per build, and its rate can be read directly against the first one.

If the file cannot be opened or a table is missing, rows keeps its starting value of -1, and the helper calls SkipWithError instead of publishing a made-up rate. Empty tables are different: the count is 0, which is a valid answer and gives a rate of zero. sqlite3_finalize accepts a null statement, so the shared clean-up is safe whichever step failed. A check of this should run both benchmarks on a small building and confirm that each line has a rate, that the ratio line is still printed, and that the item total equals the iterations times the rows in the file.

@@ -76,6 +76,29 @@
 
 double Acceptable() { return mainwindow::MainForm()->Setup->Text9[1]->text().toDouble(); }
 
+// Gives the run's line its rows per second, counted in the file that the side
+// filled, so that runs on buildings of different sizes (ZNT_BENCH_ROOMS) can be
+// compared. Called after the timed loop: the count is not part of the time.
+void ReportFilledRows(benchmark::State& state, const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const std::string p = path.toStdString();
+  const char* sql =
+      R"(SELECT (SELECT COUNT(*) FROM "TMP Audit Main") + (SELECT COUNT(*) FROM "TMP Audit Detail"))";
+  long long rows = -1;
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+  if (rows < 0) {
+    state.SkipWithError("the rows of the filled file could not be counted");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BuildLayer(benchmark::State& state) {
   StartProgram();
   for (auto _ : state) {
@@ -84,7 +107,9 @@
       return;
     }
   }
-  Outcomes().Ours(Summary(g_folder + QLatin1String(reports::TempReportDatabaseFile)));
+  const QString filled = g_folder + QLatin1String(reports::TempReportDatabaseFile);
+  Outcomes().Ours(Summary(filled));
+  ReportFilledRows(state, filled);
 }
 
 void Check(sqlite3* db, int rc, const char* what) {
@@ -144,6 +169,7 @@
     sqlite3_close_v2(db);
   }
   Outcomes().Plain(Summary(g_plainTarget));
+  ReportFilledRows(state, g_plainTarget);
 }
 
 // A summary of a filled file: counts and sums that differ when any value does.
@@ -170,8 +196,11 @@
   return out;
 }
 
-BENCHMARK(BuildLayer)->Name("Build_Layer")->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(2));
-BENCHMARK(BuildPlain)->Name("Build_Plain")->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(2));
+// Real time: the rows per second are of elapsed time, the clock of the ratio.
+BENCHMARK(BuildLayer)->Name("Build_Layer")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(bench::IterationCount(2));
+BENCHMARK(BuildPlain)->Name("Build_Plain")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(bench::IterationCount(2));
 
 }  // namespace
 
